The step that finishes the filter set in `parsefilters` writes each table's pointer and record count as separate assignments. Most pointers go through `data_or_null`, the filter definitions and the instructions take the bare `.v`, and the network tables carry their own copy of the null-when-empty rule. The stop on counted errors is also written out twice. A new table can easily get a wrong count or miss the rule. Please make pointer and count always travel together under one rule, with a single error stop, and make `parsefilters` shorter to read. The compiled configuration, messages and exit statuses must stay as they are.

What stands out in `parsefilters` is how much of it is bookkeeping. After the document is read, the function fills a pointer field and a count field for the filter definitions, the application-type rules, the dynamic ports, the events, the event rules, the instructions, the lexer program and its side tables, the contexts and the logging policies. Each pair takes two statements, and each count repeats the same `static_cast<uint32_t>`. The real steps, such as `kzx_typedef_fixup`, `kzx_events_build` and `kzx_build_patterns`, are hard to find among them.

The pairs are also not written alike. Most pointers go through `data_or_null`, which gives null when `n` is 0. `fs->filters` and `fs->ops` take `p->fltdef.v` and `p->ops.v` directly. `hang_network` has a third form: its lambda receives a `void *` and an `int` and applies `count ? ptr : nullptr` itself. So the rule that an empty table has a null pointer exists twice, and in two more tables it is silently absent.

That rule has a purpose. A `kzx_vec` can hold allocated memory while `n` is still 0, because `next()` makes room for a record without counting it. With a bare `.v`, such a table would give a non-null pointer beside a count of 0. Nothing in the separate assignments stops somebody from pairing one vector's pointer with another vector's count either. Neither mistake would be a compile error when the record types agree.

I therefore want one helper that takes both fields and the vector, and sets both fields from that vector. I call it `hang_table`, because the surrounding code already uses the word "hang" for this act. It replaces `data_or_null` completely: once the pointer and the count are set together, a helper that returns only the pointer has no caller left in these steps, and keeping it would invite the old form back.

The signature needs some care. The obvious version takes `T *&` and `uint32_t &`, but the network entries do not fit it, since their `ptr` is filled from a `void *`. If I let the pointer field and the count field have their own template types, the same function serves both the typed fields of the filter set and the untyped network entries. The count is cast to the type of the field it goes into, so the helper does not assume that every count field is declared the same way.

An alternative would be to extend the lambda in `hang_network` and use it everywhere. It addresses entries by index, though, and the filter set has named fields, so it would need a second path anyway. I could also have kept `data_or_null` and only added it to the two bare pointers. That would make the pointers consistent but leave the counts as separate statements, which is the half where a copied line goes wrong most easily.

With the helper in place, `hang_network` keeps a small lambda that turns an entry index into the two fields and passes the vector on. Its six calls then name the entry and the table once each, instead of naming the table twice. The lambda has to be generic because the six vectors hold different record types. That needs C++14, which is probably no restriction for this program, but it is the one language requirement I would check in the build.

I also want the two large groups out of `parsefilters`. `hang_filters` takes the filter definitions, the tag and type counts, the log bands, the application-type rules and the dynamic ports. `hang_code` takes the URI options, the option-set numbers, the instructions, the lexer tables, the contexts and the two first-byte maps. Each one is called exactly where its assignments stand today, so every later step finds the same fields already filled.

The order matters, so I do not try to be clever with it. The events are hung after `kzx_events_build` and before `kzx_build_patterns`, and they stay as two `hang_table` calls at that point. Pulling them into `hang_code` would delay them past the pattern step, and I would then have to prove that this step never reads them from the filter set. Two lines are not worth that question.

The instructions are hung twice today: once with the code tables and again right after `kzx_asm_fixup`. The second time looks redundant, but the fix-up probably can change the vector, and then the first pointer and count would be out of date. I keep it as a single `hang_table` call with a short comment saying why it is there. Calling the whole of `hang_code` again would be harmless, but it would suggest that the lexer tables also change at that point.

The error stop is the other repetition. Both places test `p->nerrors`, print "%d errors during parsing" to `p->opt.err` and call `kzx_end(1)`. One function, `end_on_errors`, can do this for both. The two comments at the call sites stay, because they explain why there are two checks: the first stops before anything is built from a faulty document, and the second catches errors counted later. The second call stays after `kzx_asm_cleanup`, so the parser is released and the assembler cleaned up before the compilation ends.

Three inputs show that the results agree. For a document without dynamic ports, `p->dynports.n` is 0: today `fs->ndynports` becomes 0 and `fs->dynports` null, and `hang_table` gives the same two values. If the lexer uses three literals, `fs->nliterals` is 3 and `fs->literals` points at the first of them, before and after. For a document with two counted errors, both forms print "2 errors during parsing" and end with status 1.

The only pointers whose rule changes are `fs->filters` and `fs->ops`, and only for an empty vector. I expect that case never to occur, because the format reserves entry 0 of both tables and the driver probably creates those placeholders before it reads the document. With at least one record, `v.n ? v.v : nullptr` is just `v.v`. If a table were ever empty, null would be the value that the other tables already give, so the change goes in the right direction.

The callers of `kzx_compilation::parse` are the command-line compiler, the benchmark, the fuzzing harness and the tests. They use its status and the finished configuration, and neither changes, so no caller has to be touched. The tests should pin exactly that: the same bytes for a document that fills every table, null pointers with zero counts for a minimal one, and for a document with a few counted errors the message once and status 1. A case where an error is first counted after the document check would cover the second stop.

@@ -126,10 +126,14 @@
 
 namespace {
 
-template <class T>
-T *data_or_null(kzx_vec<T> &v)
-{
-    return v.n ? v.v : nullptr;
+// One table hung from the configuration: the pointer to its first record, null when the
+// table is empty, and its record count. Both fields keep their own types: a network entry
+// holds a void pointer.
+template <class P, class N, class T>
+void hang_table(P &table, N &count, const kzx_vec<T> &v)
+{
+    table = v.n ? v.v : nullptr;
+    count = static_cast<N>(v.n);
 }
 
 // A read error of the chain ends the compilation: the message and every queued
@@ -268,16 +272,54 @@
 void hang_network(pinfo *p)
 {
     kzx_netcfg *net = p->net;
-    auto hang = [&](int e, void *ptr, int count) {
-        net->entry[e].ptr = count ? ptr : nullptr;
-        net->entry[e].count = static_cast<uint32_t>(count);
-    };
-    hang(KZX_NET_PFRULES, p->pfrules.v, p->pfrules.n);
-    hang(KZX_NET_SCHEDULES, p->schedules.v, p->schedules.n);
-    hang(KZX_NET_MACS, p->macs.v, p->macs.n);
-    hang(KZX_NET_PORTS, p->ports.v, p->ports.n);
-    hang(KZX_NET_RANGES, p->ranges.v, p->ranges.n);
-    hang(KZX_NET_SINGLES, p->singles.v, p->singles.n);
+    auto hang = [&](int e, const auto &v) { hang_table(net->entry[e].ptr, net->entry[e].count, v); };
+    hang(KZX_NET_PFRULES, p->pfrules);
+    hang(KZX_NET_SCHEDULES, p->schedules);
+    hang(KZX_NET_MACS, p->macs);
+    hang(KZX_NET_PORTS, p->ports);
+    hang(KZX_NET_RANGES, p->ranges);
+    hang(KZX_NET_SINGLES, p->singles);
+}
+
+// Filters and application-type tables into the filter set, with the tag and type counts
+// and the log bands.
+void hang_filters(pinfo *p)
+{
+    kzx_fset *fs = p->fset;
+    hang_table(fs->filters, fs->nfilters, p->fltdef);
+    fs->ntags = p->tag_count;
+    fs->ntypes = static_cast<uint32_t>(p->ntypes);
+    memcpy(fs->logband, p->logband, sizeof fs->logband);
+    hang_table(fs->ctrules, fs->nctrules, p->ctrules);
+    hang_table(fs->dynports, fs->ndynports, p->dynports);
+}
+
+// Code, lexer and pattern tables into the filter set, with the URI options and the
+// contexts.
+void hang_code(pinfo *p)
+{
+    kzx_fset *fs = p->fset;
+    fs->urioptions = &p->uri;
+    fs->optbytes = KZX_OPTION_BYTES;
+    fs->noptsets = 1;
+    hang_table(fs->ops, fs->nops, p->ops);
+    hang_table(fs->lex, fs->nlex, p->lex);
+    hang_table(fs->regexes, fs->nregexes, p->regexes);
+    hang_table(fs->literals, fs->nliterals, p->literals);
+    hang_table(fs->bytesets, fs->nbytesets, p->bytesets);
+    hang_table(fs->contexts, fs->ncontexts, p->contexts);
+    fs->firstbyte_a = &p->firstbyte_a;
+    fs->firstbyte_b = &p->firstbyte_b;
+}
+
+// Ends the compilation with status 1 when errors were counted so far; returns when there
+// are none.
+void end_on_errors(pinfo *p)
+{
+    if (!p->nerrors)
+        return;
+    (void)fprintf(p->opt.err, "%d errors during parsing\n", p->nerrors);
+    kzx_end(1);
 }
 
 } // namespace
@@ -312,55 +354,24 @@
     read_document(p, chain);
 
     kzx_ctype_end(p);
-    // Filters and application-type tables into the filter set.
-    fs->nfilters = static_cast<uint32_t>(p->fltdef.n);
-    fs->filters = p->fltdef.v;
-    fs->ntags = p->tag_count;
-    fs->ntypes = static_cast<uint32_t>(p->ntypes);
-    memcpy(fs->logband, p->logband, sizeof fs->logband);
-    fs->nctrules = static_cast<uint32_t>(p->ctrules.n);
-    fs->ctrules = data_or_null(p->ctrules);
-    fs->ndynports = static_cast<uint32_t>(p->dynports.n);
-    fs->dynports = data_or_null(p->dynports);
+    hang_filters(p);
     kzx_typedef_fixup(p);
     analyze_contypes(p);
     per_type_tables(p);
     // Errors in the document itself stop here, before anything is built from it.
-    if (p->nerrors) {
-        (void)fprintf(p->opt.err, "%d errors during parsing\n", p->nerrors);
-        kzx_end(1);
-    }
+    end_on_errors(p);
     kzx_events_build(p);
-    fs->events = data_or_null(p->events);
-    fs->nevents = static_cast<uint32_t>(p->events.n);
-    fs->eventrules = data_or_null(p->eventrules);
-    fs->neventrules = static_cast<uint32_t>(p->eventrules.n);
+    hang_table(fs->events, fs->nevents, p->events);
+    hang_table(fs->eventrules, fs->neventrules, p->eventrules);
     kzx_build_patterns(p);
-    // Code, lexer and pattern tables into the filter set.
-    fs->urioptions = &p->uri;
-    fs->optbytes = KZX_OPTION_BYTES;
-    fs->noptsets = 1;
-    fs->ops = p->ops.v;
-    fs->nops = static_cast<uint32_t>(p->ops.n);
-    fs->lex = data_or_null(p->lex);
-    fs->nlex = static_cast<uint32_t>(p->lex.n);
-    fs->regexes = data_or_null(p->regexes);
-    fs->nregexes = static_cast<uint32_t>(p->regexes.n);
-    fs->literals = data_or_null(p->literals);
-    fs->nliterals = static_cast<uint32_t>(p->literals.n);
-    fs->bytesets = data_or_null(p->bytesets);
-    fs->nbytesets = static_cast<uint32_t>(p->bytesets.n);
-    fs->contexts = data_or_null(p->contexts);
-    fs->ncontexts = static_cast<uint32_t>(p->contexts.n);
-    fs->firstbyte_a = &p->firstbyte_a;
-    fs->firstbyte_b = &p->firstbyte_b;
+    hang_code(p);
     interface_table(p);
     override_system_settings(p);
     kzx_builtin_rules(p);
     hang_network(p);
     kzx_asm_fixup(p);
-    fs->ops = p->ops.v;
-    fs->nops = static_cast<uint32_t>(p->ops.n);
+    // Once more: the fix-up works on the instructions after hang_code.
+    hang_table(fs->ops, fs->nops, p->ops);
     // Debug flags from the settings.
     fs->debugflags &= ~3u;
     if (p->settings[44]) {
@@ -371,16 +382,12 @@
         fs->debugflags |= 4u;
     kzx_packet_finish(p);
     hang_network(p);
-    p->cfg->logpolicies = data_or_null(p->logpolicies);
-    p->cfg->nlogpolicies = static_cast<uint32_t>(p->logpolicies.n);
+    hang_table(p->cfg->logpolicies, p->cfg->nlogpolicies, p->logpolicies);
     XML_ParserFree(p->parser);
     p->parser = nullptr;
     kzx_asm_cleanup(p);
     // Errors counted after that first check (fix-ups, built-in rules) must not produce a file.
-    if (p->nerrors) {
-        (void)fprintf(p->opt.err, "%d errors during parsing\n", p->nerrors);
-        kzx_end(1);
-    }
+    end_on_errors(p);
     return 0;
 }
 
